In the generated pytest files, a type check for an "integer" or "number" field or request parameter accepts True and False, because Python treats bool as a kind of int. An API that starts returning a boolean where a number was promised would pass its contract test. These checks should fail for a boolean value. Type checks for other types should keep their present text.

`append_instance_check` writes one line for a type check: an `isinstance` call on `object.get('name')` with whatever `python_type_name(type)` returns. For "integer" that expression is presumably `int`, and for "number" something that includes `int`. In Python, `bool` is a subclass of `int`, so `isinstance(True, int)` is true. The generated test therefore accepts a boolean in a numeric field, although JSON and OpenAPI treat the two as different types. A contract test exists to catch exactly that kind of drift, so the check is weaker than its title suggests.

I want to keep the present `isinstance` line and follow it, for the two numeric type names only, with a second line asserting that the value is not a `bool`. Joining both conditions with `and` in one assert would also work, but two asserts show at once whether the value has the wrong type altogether or is a boolean. The first line also keeps its exact text, which suits anything that looks for it. Comparing with `type(x) is int` would be stricter than needed and would not fit a type expression that names several types. Changing `python_type_name` is no answer either, since no plain type expression for `isinstance` means "int but not bool".

Take object "response", name "count" and type "integer", with `int` as the type expression. Today the output is `assert isinstance(response.get('count'), int)`, which passes for `{'count': True}`. With the change, the same line is followed by `assert not isinstance(response.get('count'), bool)`, which fails for that response and still passes for `{'count': 3}`. For name "id" and type "string" the output remains `assert isinstance(response.get('id'), str)` and nothing more. A missing field gives None, which the first line rejects as before. Type "boolean" must stay out of the new condition, or its test could never pass.

The lookup now appears twice, so I put it in a small helper that escapes the name through `append_python_string` in both places. The function's convention is that the caller ends the line, so the new text starts with its own newline and leaves none at the end. Request parameters get the same treatment, because the function takes the object as an argument and does not care which one it is.

`size_hint` counts the field three times, and a numeric type check now writes it four times. The hint is computed from verification specs, however, and synthesis turns their fields into presence checks only, so the figures remain right and I only note the reason in the comment there. Synthesized files do not change for the same reason. A test should pin both lines for "integer" and "number", on the response and on the request parameters, and the single line for "string" and "boolean". A name containing a single quote is worth including, to show that it is escaped in the second line too.

@@ -26,16 +26,32 @@
     out += object;
 }
 
-// Writes "        assert isinstance(response.get('id'), str)" for name "id" and type "string". An
-// unknown type name gives "object".
-void append_instance_check(std::string& out, std::string_view object, std::string_view name, std::string_view type) {
-    out += "        assert isinstance(";
+// Whether isinstance alone would let True and False pass for an OpenAPI type name: Python's bool is
+// a subclass of int, while OpenAPI keeps booleans and numbers apart.
+constexpr bool is_numeric_type(std::string_view type) { return type == "integer" || type == "number"; }
+
+// Writes "response.get('id')" for object "response" and name "id".
+void append_lookup(std::string& out, std::string_view object, std::string_view name) {
     out += object;
     out += ".get('";
     text::append_python_string(out, name);
-    out += "'), ";
+    out += "')";
+}
+
+// Writes "        assert isinstance(response.get('id'), str)" for name "id" and type "string". An
+// unknown type name gives "object". A numeric type gets a second line that rejects booleans,
+// "        assert not isinstance(response.get('id'), bool)". The caller ends the last line.
+void append_instance_check(std::string& out, std::string_view object, std::string_view name, std::string_view type) {
+    out += "        assert isinstance(";
+    append_lookup(out, object, name);
+    out += ", ";
     out += python_type_name(type);
     out += ')';
+    if (is_numeric_type(type)) {
+        out += "\n        assert not isinstance(";
+        append_lookup(out, object, name);
+        out += ", bool)";
+    }
 }
 
 // Response kinds name the field through a.path, request kinds through kind.name. Because of if
@@ -109,7 +125,8 @@
     }
 
     // The method and endpoint are written twice (class name, docstring), the field three
-    // times (test name, docstring, assertion).
+    // times (test name, docstring, assertion). The second line of a numeric type check is not
+    // counted: the fields of a spec give presence checks only.
     std::size_t size_hint(const std::vector<model::VerificationSpec>& specs) const override {
         // For one spec "get" "/a" with field "response.id" (11 bytes), the hint is 200 + 60 + 2*5
         // + 200 + 3*11 = 503.
